The records text exists to show what a parse read and to compare two parses, but some differences get lost in it. A shader's binary data appears only as a byte count, so two binaries of the same size look alike. Float default values are cut to six significant digits, so close values print the same. A texture binding's flags are missing altogether. Please make these three differences visible in the text, with the binary data in readable form and long repetitions kept short. Records without binary data, extra digits or set flags should read as they do today.

The comment at the top of the file says that it writes every field of every record, for gobo_dump and for comparing two parses. The second purpose sets the stricter requirement. The tests check with EXPECT_EQ that two parsers give the same YOLTGOBORecordsText, so any field that the text shortens is a field in which such a check cannot find a difference.

Three fields are shortened or absent today. AppendShaders writes sh.vBinaryData.size() and, as its own comment says, nothing else about the binary data. DefaultText formats a float component with "%g", which keeps six significant digits. The texture unit line in YOLTGOBORecordsText prints nUnit and sTextureName but leaves out nFlags.

The binary data matters most. If one parser holds the bytes 03 02 23 07 and another holds 03 02 23 08, both print "(4 bytes)" and, with the same names, the texts are equal. The user of gobo_dump is no better off, because the count does not tell whether the expected file was loaded or another one of the same length.

A checksum next to the size would be the shortest remedy. It would make most differences show, but it would not say where they are, and a reader could not recognise a file header from it. I prefer a hexadecimal dump: each row has the offset of its first byte, up to sixteen bytes as pairs of digits, and the same bytes as characters. The two example binaries then differ in the fourth pair of the row at 00000000, "07" against "08". The character column shows "..#." for both, since neither 07 nor 08 is printable.

AppendBlock already writes the code under a title, but it takes a CYOLTString and is made for text split at line feeds. Binary bytes passed through it would probably reach the output as raw control characters, with rows of arbitrary length. A separate helper with the same title style and the same "      |" marker fits better, and it needs no copy of the vector.

A dump costs space: a full row is 86 characters for sixteen bytes, so a file of any size grows more than fivefold. Binary formats often contain long padding, so I write a row once and follow it with a count when the next full rows are identical. This loses nothing, because the count, the offsets and the total size together still determine every byte. With 64 zero bytes the dump has one row and then "|* repeated: 3".

The end of the data needs care. A last row with fewer than sixteen bytes is padded with blanks, so that the character column stays aligned, and it never counts as a repetition because only full rows are compared. For 40 zero bytes the output is the row at 00000000, a repeat count of 1, and a row at 00000020 with eight bytes. The comparison checks the remaining size before it reads, so it does not run past the end of the vector.

I build the hexadecimal digits from a small digit string instead of calling Format for each byte. Format is still used for the offset, once per row. The fuzz target also calls YOLTGOBORecordsText, so the cost per byte deserves some attention, although I expect its inputs to carry little binary data.

The float values are the second case. The floats nearest to 0.1234567 and 0.1234568 are different, yet "%g" gives "0.123457" for both, so a vec2 of either value prints identically. Always using nine digits would separate them, but it would also turn a plain 0.1 into 0.100000001. That makes the dump harder to read and changes the text for ordinary values.

Instead I start at six digits and add one at a time until strtof reads the text back as the same float, stopping at nine. Nine significant digits are enough to identify any finite float. The two examples become "0.1234567" and "0.1234568" at seven digits, while 0.5 and 0.1 already pass at six and print exactly as before. A NaN never compares equal to itself, so the loop simply runs to its end and returns what printf makes of it, which the number of digits does not affect.

std::to_chars also offers a shortest form, but it chooses between fixed and exponent notation by its own rule, so some values that are printed well today would change their appearance. Repeating the printf conversion keeps the present notation for every value that six digits represent exactly enough. The only new include is <cstdlib> for strtof. The int and bool branches of DefaultText lose no information, so they stay as they are.

The flags are the third case. The comment on nFlags in the header says that the reader leaves it 0 and the effect binder stores the texture's flags there. Printing "flags 0" on every texture unit line would therefore add noise to each parsed file. I append ", flags 0x..." only when the value is not zero. A missing suffix then means 0, so a binding with flags and one without them still give different lines.

Two comments must follow the behaviour. The one in AppendShaders that says binary data appears by its size alone becomes false, because the count on that line is now followed by the bytes further down. The introduction of the helpers should state why the text must keep these differences, so that nobody later shortens a field for the sake of looks. A shader with empty vBinaryData gets no dump title at all, since the "(0 bytes)" on its file line already says everything.

The record lists are public members, so a test can fill them directly without any files. It should check that changing one byte of vBinaryData at the same size changes the text, that 0.1234567f and 0.1234568f give different defaults while 0.1f still prints as 0.1, and that a non-zero nFlags shows. For the dump I would pin sizes of 0, 16, 17 and 40 bytes, with the last one all zero, because they cover the missing title, a full row, a short row and a repetition before a short row. The existing equality checks should keep holding, since equal field values still produce equal text.

@@ -1,6 +1,7 @@
 // The records of a parser as text: CYOLTGOBOParser::DebugDump in section form, and every field of
 // every record for gobo_dump and for comparing two parses.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "YOLTGOBOParser.h"
@@ -15,7 +16,9 @@
     // of each kind, and no filters, wraps or default values. YOLTGOBORecordsText builds a string
     // that covers every shader, with these fields included, through the Append helpers, which add
     // to the string they are given. Both go from the header to the textures, the vertex shaders,
-    // the fragment shaders and then the effects.
+    // the fragment shaders and then the effects. Two parses are compared by their texts from
+    // YOLTGOBORecordsText, so that text must also differ where the records differ only in a byte
+    // of binary data, a late digit of a default value or the flags of a texture binding.
     void DumpShader(FILE *pOut, const char *pszSection, const std::vector<SYOLTGOBOParserShader> &vShaders)
     {
         // An empty list prints no section at all, and front() below needs at least one shader.
@@ -58,6 +61,74 @@
         }
     }
 
+    // The number of bytes in a full row of a binary dump.
+    const size_t c_nBinaryRowBytes = 16;
+
+    // One row of a binary dump, the bytes from nStart up to nEnd: the offset of the first byte, the
+    // bytes as pairs of hexadecimal digits and the same bytes as characters.
+    void AppendBinaryRow(std::string &s, const std::vector<uint8_t> &vData, size_t nStart, size_t nEnd)
+    {
+        const char *const pszDigits = "0123456789abcdef";
+        s += Format("      |%08zx ", nStart);
+        for (size_t i = nStart; i < nStart + c_nBinaryRowBytes; ++i)
+        {
+            // A further blank parts the two halves of the row.
+            if (i == nStart + c_nBinaryRowBytes / 2)
+                s += ' ';
+            if (i < nEnd)
+            {
+                s += ' ';
+                s += pszDigits[vData[i] >> 4];
+                s += pszDigits[vData[i] & 15];
+            }
+            else
+                s += "   "; // keeps the characters of a short last row in their column
+        }
+        s += "  |";
+        // Bytes outside of printable ASCII show as a dot; their digits tell them apart.
+        for (size_t i = nStart; i < nEnd; ++i)
+            s += (vData[i] >= 0x20 && vData[i] < 0x7f) ? char(vData[i]) : '.';
+        s += "|\n";
+    }
+
+    // A title with the data's size, then all of its bytes in rows. Empty data adds nothing.
+    void AppendBinary(std::string &s, const char *pszTitle, const std::vector<uint8_t> &vData)
+    {
+        if (vData.empty())
+            return;
+        s += Format("    %s (%zu bytes):\n", pszTitle, vData.size());
+        const uint8_t *const pData = vData.data();
+        for (size_t nStart = 0; nStart < vData.size();)
+        {
+            const size_t nEnd = std::min(nStart + c_nBinaryRowBytes, vData.size());
+            AppendBinaryRow(s, vData, nStart, nEnd);
+            // Full rows that repeat this one, such as padding, appear as their number alone. A short
+            // last row is always written out.
+            size_t nNext = nEnd;
+            while (vData.size() - nNext >= c_nBinaryRowBytes &&
+                   std::equal(pData + nStart, pData + nEnd, pData + nNext))
+                nNext += c_nBinaryRowBytes;
+            if (nNext > nEnd)
+                s += Format("      |* repeated: %zu\n", (nNext - nEnd) / c_nBinaryRowBytes);
+            nStart = nNext;
+        }
+    }
+
+    // The value with six significant digits, as "%g" prints it, or with as many more as it takes to
+    // read back the same float. Nine digits suffice for every finite float, so 0.1 stays "0.1" and
+    // different values give different texts.
+    std::string FloatText(float f)
+    {
+        std::string s;
+        for (int nDigits = 6; nDigits <= 9; ++nDigits)
+        {
+            s = Format("%.*g", nDigits, double(f));
+            if (std::strtof(s.c_str(), nullptr) == f)
+                break;
+        }
+        return s;
+    }
+
     std::string DefaultText(const SYOLTSemanticDefaultData &d)
     {
         // Type 15 and above has no row in the table, so this test must come before the lookup.
@@ -72,7 +143,7 @@
             s += i ? ", " : "";
             // The kind selects the array that holds the value; the other two stay unread.
             if (t.eKind == eSemanticDefaultKind_Float)
-                s += Format("%g", double(d.afData[i]));
+                s += FloatText(d.afData[i]);
             else if (t.eKind == eSemanticDefaultKind_Int)
                 s += Format("%d", d.ai32Data[i]);
             else
@@ -87,11 +158,14 @@
         {
             const SYOLTGOBOParserShader &sh = vShaders[i];
             s += Format("  %s shader %zu: name \"%s\"\n", pszKind, i, sh.sName.c_str());
-            // Binary data appears by its size alone, and bFromFile as 0 or 1.
+            // This line gives only the size of the binary data, and bFromFile as 0 or 1. The bytes
+            // follow after the code.
             s += Format("    from file %d, file \"%s\", binary file \"%s\" (%zu bytes), first code line %d\n",
                         int(sh.bFromFile), sh.sFileName.c_str(), sh.sBinaryFileName.c_str(), sh.vBinaryData.size(),
                         int(sh.i32FirstCodeLine));
             AppendBlock(s, "code", sh.sCode);
+            // Most shaders have no binary data; the size above then says so, without a title here.
+            AppendBinary(s, "binary data", sh.vBinaryData);
         }
     }
 
@@ -161,7 +235,13 @@
         AppendSemantics(s, "uniform", e.vUniforms);
         AppendSemantics(s, "attribute", e.vAttributes);
         for (const SYOLTGOBOTextureBinding &t : e.vTextures)
-            s += Format("    texture unit %u: \"%s\"\n", t.nUnit, t.sTextureName.c_str());
+        {
+            s += Format("    texture unit %u: \"%s\"", t.nUnit, t.sTextureName.c_str());
+            // The reader leaves the flags 0, so they show only where something has set them.
+            if (t.nFlags != 0)
+                s += Format(", flags 0x%x", t.nFlags);
+            s += "\n";
+        }
     }
     return s;
 }
